The encoding tests read every fixture list as kept in /m, so names relative to any other folder go untested in the legacy encodings. Cover Russian and Japanese lists of relative names kept in folders with non-ASCII names, since relative names are common in playlists.

The helper `paths()` passes the literal `/m` to `lists::readList` as the folder of the list, so a test in the `Encodings` fixture that goes through it cannot say that a list lies anywhere else. The neighbouring checks expect results such as `/m/音乐.mp3`, which is in that same folder. `readList` promises that relative names are seen from `folder`, and the lookup of existing names only works for such a line if the folder is joined to the decoded name. That combination deserves its own test.

I give `paths()` a second parameter, `folder`, which defaults to `/m`. Calls that pass only the bytes therefore keep their meaning. The alternative is to call `lists::readList` directly in the new test, but that would repeat the lookup lambda and the loop that collects the paths.

The fixture byte strings start with `/m/`, so `mid(3)` turns each into a relative name without spelling the bytes again. With the present helper, `russian.mid(3)` can only be looked up as `/m/Песня.mp3`. With the folder `/Музыка`, the same bytes should give `/Музыка/Песня.mp3`, which is in `files`. `japanese.mid(3)` read from `/音` should likewise give `/音/音楽.mp3`. The three files are present together, so a name looked up in the wrong folder finds nothing.

Two more checks mark the limits. `chinese.mid(3)` with the default folder should give `/m/音乐.mp3`, and the full `chinese` line should give that same path even when its list is kept in `/Музыка`, because an absolute name does not depend on the folder. The joined path probably contains the native separator, while the expected strings are written with slashes, so the test returns early where `platform::nativeSeparator()` is not a slash. These expectations follow from the documented contract of `readList`, so the reader itself should need no change.

@@ -20,12 +20,12 @@
 
 class Encodings : public testing::Test {
   protected:
-    // Reads the bytes as a list kept in /m and returns only the resolved paths, in order. The
+    // Reads the bytes as a list kept in `folder` and returns only the resolved paths, in order. The
     // lookup lambda captures this, so each call sees whatever `files` holds at that moment.
-    QStringList paths(const QByteArray& bytes) {
+    QStringList paths(const QByteArray& bytes, const QString& folder = u"/m"_s) {
         QStringList result;
         for (const auto& entry : lists::readList(
-                 bytes, u"/m"_s, [this](const QString& path) { return files.contains(path); }))
+                 bytes, folder, [this](const QString& path) { return files.contains(path); }))
             result.append(entry.path);
         return result;
     }
@@ -48,6 +48,19 @@
     EXPECT_EQ(paths(japanese), QStringList{u"/m/音楽.mp3"_s});
     files = {u"/m/音乐.mp3"_s};
     EXPECT_EQ(paths(chinese), QStringList{u"/m/音乐.mp3"_s});
+}
+
+// Without their leading "/m/" the same bytes are relative names, seen from the folder that the
+// list is kept in. That folder's own name need not be ASCII.
+TEST_F(Encodings, RelativeNamesAreSeenFromTheFolderOfTheList) {
+    // The expected paths are joined with '/'.
+    if (platform::nativeSeparator() != u'/') return;
+    files = {u"/Музыка/Песня.mp3"_s, u"/音/音楽.mp3"_s, u"/m/音乐.mp3"_s};
+    EXPECT_EQ(paths(russian.mid(3), u"/Музыка"_s), QStringList{u"/Музыка/Песня.mp3"_s});
+    EXPECT_EQ(paths(japanese.mid(3), u"/音"_s), QStringList{u"/音/音楽.mp3"_s});
+    EXPECT_EQ(paths(chinese.mid(3)), QStringList{u"/m/音乐.mp3"_s});
+    // An absolute name means the same file wherever the list is kept.
+    EXPECT_EQ(paths(chinese, u"/Музыка"_s), QStringList{u"/m/音乐.mp3"_s});
 }
 
 // Two lines in different legacy encodings and one in UTF-8 share a single list. The expected
